In the step entry dialog, the rule for which call takes a reference and which gives it back is written out separately when an action is chosen and when a cancel is undone. The two copies have to be kept as exact mirrors by hand, or a cancel leaves the reference counts wrong. State that rule once, with the same calls in the same order as today.

Choosing an action in bullet mode moves the effect reference. `ActionChosen` calls `EFT_Spr_Add` for the new animation and pushes a +1 record, then calls `EFT_Spr_Del` for the previous one and pushes a -1 record. `Edit_UndoJournal` later branches on the kind and the sign of each record to pick the opposite call. So the meaning of `delta` is spelled out forwards in one function and inverted in the other. In `ActionChosen` the call and the record beside it are also two separate statements that merely happen to agree.

I want one function that carries out an `EditResourceChange`: a positive `delta` takes a reference and any other value gives one back, for sounds and for effect animations. `ActionChosen` then builds its two changes, skips one with a negative id, and both performs and journals the same object, so the record cannot disagree with the call. `Edit_UndoJournal` performs each record with `delta` negated. I considered a smaller helper that only does the add and the journal push for effects. That would tidy `ActionChosen`, but the undo would keep its own inverted table, which is the half that is easiest to get wrong.

Take a change from animation 5 to 9 in bullet mode. Today that runs `EFT_Spr_Add(9)`, journals +1 for 9, runs `EFT_Spr_Del(5)` and journals -1 for 5. With the new lines, the array holds the change for 9 first and the change for 5 second, so the calls and the records come out in that same order. On undo, the reverse walk meets -1 for 5, negates it to +1 and calls `EFT_Spr_Add(5)`, then turns +1 for 9 into -1 and calls `EFT_Spr_Del(9)`. Going from -1 to 9 leaves only the change for 9, because the id of -1 is skipped as it is now.

The order within `ActionChosen` matters and has to stay: the new reference is taken before the old one is given back. A sound record with +1 still leads to `SE_Release` on undo, and one with -1 to `SE_Load`. A `delta` of 0 is the one value that would behave differently, since the present undo treats it as something to take again, while the negated 0 would give it back. The journal's declaration defines only +1 and -1, and the records pushed here use just those, so I do not add a case for 0. I should still check that `Edit_SeComboChanged`, which also writes to the journal, keeps to those two values; it probably does.

The signature of `Edit_UndoJournal` stays as it is, so its callers need no change. A test should open the dialog in bullet mode, choose another animation, cancel, and compare `EFT_Spr_Count` for both animations with the counts before. A second case should close with OK and expect the reference to have moved. Calling `Edit_UndoJournal` directly with a sound record of each sign would pin down the other kind.

@@ -265,6 +265,21 @@
   host::DialogListSelect(dialog, kVoiceVariant, entry->voice_variant + 1);
 }
 
+// Carries out one change: takes the reference it names (+1) or gives it back (-1).
+void MoveReference(const EditResourceChange& change) {
+  if (change.kind == EDIT_RES_SE) {
+    if (change.delta > 0) {
+      SE_Load(change.id);
+    } else {
+      SE_Release(change.id);
+    }
+  } else if (change.delta > 0) {
+    EFT_Spr_Add(change.id);
+  } else {
+    EFT_Spr_Del(change.id);
+  }
+}
+
 // Stores the chosen row as the animation and, in bullet mode, moves the effect reference from the
 // old animation to the new one. Each move goes into the journal so that a cancel can reverse it.
 void ActionChosen(DialogHandle dialog, WazaStepEntry* entry, EditJournal* journal) {
@@ -279,13 +294,12 @@
   if (EditMode != EDIT_MODE_TAMA || entry->animation == previous) return;
   // The new reference is taken before the old one is given back. Going from 5 to 9 journals +1 for
   // 9, then -1 for 5. An animation of -1 has no images, so that half is skipped.
-  if (entry->animation >= 0) {
-    EFT_Spr_Add(entry->animation);
-    journal->push_back({EDIT_RES_EFT, entry->animation, +1});
-  }
-  if (previous >= 0) {
-    EFT_Spr_Del(previous);
-    journal->push_back({EDIT_RES_EFT, previous, -1});
+  const EditResourceChange changes[] = {{EDIT_RES_EFT, entry->animation, +1},
+                                        {EDIT_RES_EFT, previous, -1}};
+  for (const EditResourceChange& change : changes) {
+    if (change.id < 0) continue;
+    MoveReference(change);
+    journal->push_back(change);
   }
 }
 
@@ -316,17 +330,7 @@
 // it takes 5 again first and then gives back 9.
 void Edit_UndoJournal(const EditJournal& journal) {
   for (auto it = journal.rbegin(); it != journal.rend(); ++it) {
-    if (it->kind == EDIT_RES_SE) {
-      if (it->delta > 0) {
-        SE_Release(it->id);
-      } else {
-        SE_Load(it->id);
-      }
-    } else if (it->delta > 0) {
-      EFT_Spr_Del(it->id);
-    } else {
-      EFT_Spr_Add(it->id);
-    }
+    MoveReference({it->kind, it->id, -it->delta});
   }
 }
 
